A speed-based tween only gets the right length in some cases. A path tween, such as a shake or punch, counts as having no distance, so with a speed it finishes the moment it starts. Inside a sequence, the speed is taken as a number of seconds, with a warning, even when the distance is already certain. Speed-based paths should last as long as their whole length takes at that speed. Path tweens, relative tweens and tweens with preset start and end values should keep their speed when they join a sequence. Other tweens should still warn and behave as now.

A speed-based tween stores its speed in `duration` until something turns that speed into seconds. Today this happens in `Startup`, once the start and end values are settled, and the formula there is distance divided by speed. The formula is sound, but two cases never get a sensible distance: paths, and any speed-based tween that joins a sequence.

For a path, `Startup` uses a literal 0 as the distance, and the comment above it says openly that a path finishes at once. Shakes and punches are the tweens built this way, and `Tween.h` promises without exception that `SetSpeedBased` makes the factory's duration a speed in units per second. A caller who asks for a shake at a given speed therefore gets no visible shake at all. The data needed is already in the record, since `points` holds the offsets the tween travels through.

Take a path with x offsets 0, 3, -1 and 0 at speed 4. The present lines compute 0 / 4, so the duration is 0. Summing the segments gives 3 + 4 + 1 = 8, and 8 / 4 gives 2 seconds. The sum has to run over segments and not from the first point to the last, because a shake or punch ends where it began and that difference would be 0 again.

I measure each segment with the existing `Distance` and the record's mask. A path that moves only some axes then isn't lengthened by the others, which is the rule the ordinary tweens already follow. Fewer than two points give a length of 0, which suits `PathAt`, since its comment says such a path yields a zero offset.

The resulting speed is an average. `PathAt` gives each segment the same share of time whatever its length, so in the example the middle segment of 4 units moves faster than the last one of 1 unit, and easing bends the pace further. I considered redistributing the time by segment length, but that would change the shape of a shake, and the start of `PathAt` documents the equal shares as intended. Getting the total time right is what the speed setting needs here.

The sequence case is different. `SequenceAdd` needs the child's length immediately, because the item's end is its start plus the delay plus `Total()`, and the sequence's own duration probably grows from that. The start value of a plain tween is read only when the tween starts, so its distance can't be known yet. The present code therefore drops the flag for every speed-based child, logs a warning and lets the speed pass as seconds.

That is too broad, because three groups of tweens have a distance that doesn't depend on the future start value. A path consists of offsets. A relative tween travels exactly by its `to` value, wherever it begins. A tween with `valuesReady` set, from `From()` or a virtual float, already holds both ends. For these I can settle the speed at the moment of joining and get the same length that `Startup` would find, apart from rounding.

For a relative move of 10 in x at speed 4, the present code takes 4 seconds for one loop and warns. With the distance known, one loop lasts 2.5 seconds and there is no warning. If that child starts at 1 with a delay of 0.5 and two loops, its item ends at 6.5, whereas today it ends at 9.5. Everything appended behind it moves accordingly, which is the effect a caller wants and also the one they will notice.

An absolute tween whose start is still unread stays as it is: the same warning text, and the speed counted as seconds. I could read the target's current value at joining, but an earlier item in the sequence may move the target first, so the answer would be a guess that looks exact. Postponing the conversion to the start isn't possible either, because the items behind it are already placed. Delayed calls and nested sequences have no distance to measure and so keep the warning too.

Rotations need care. With `valuesReady` set and `RotateMode::Fast`, the record still holds the angle as asked, because the shortest turn is only worked out in `Startup`. Measuring 350 to 10 directly would give 340 degrees, while the tween really turns 20. At speed 40 that is 8.5 seconds instead of 0.5. So the check for a short turn and the formula for its end angle become small helpers that both places use.

The joining step must only measure and must not write the shortened angle into the record. `Startup` runs later and stores `to.x` in `finalAngle` before replacing it, so an angle of 370 written early would be kept as the final angle in place of 10. Working on a copy of `to` avoids this, and `Startup` remains the only place that changes the angle.

The actual conversion goes into one helper that divides, falls back to 0 when the speed isn't positive, and clears `speedBased`. Clearing the flag matters most for a sequence child: if it stayed set, `Startup` would treat the computed seconds as a speed and divide again. For ordinary tweens outside a sequence, `Startup` still passes the same `Distance` of the settled values, so their durations don't change.

The question of whether the distance is certain has a natural answer in `std::optional<double>`: a number, possibly 0, or nothing. A sentinel such as -1 would work too, but a distance of 0 is a valid result that leads to a zero duration, and the two cases should be hard to confuse. Nothing in the header has to change, since the helpers need only the public record type. One limit remains: if someone calls `SetRelative` on a child after it has joined, its length stays as measured, just as the item's end is fixed at that point.

Tests should pin a speed-based punch or shake that is still active after its first step and ends after its length divided by the speed. In a sequence, a relative move of 10 at speed 4 should give a sequence duration of 2.5 with no warning, and a `From()` rotation across 0 degrees should use the short turn. An absolute move should still log the warning and take its speed as seconds. An endless speed-based shake is worth a case as well, because its zero duration makes it end immediately today, whereas with a real length it keeps looping.

@@ -6,13 +6,15 @@
  * the nested tweens it passes back through Goto. Killing marks a record dead and raises its
  * generation at once, but the slot is recycled at the end of AfterUpdate. Because user callbacks
  * can kill the tween they belong to, code that continues after one first compares the generation
- * it saved.
+ * it saved. A speed-based tween has its speed turned into seconds by Startup, or by SequenceAdd when
+ * it joins a sequence and its distance is known by then.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -25,6 +27,7 @@
 using Value = TweenManager::Value;
 using Record = TweenManager::Record;
 using Channel = TweenManager::Channel;
+using Shape = TweenManager::Shape;
 
 Value Add(Value a, Value b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
@@ -66,6 +69,14 @@
     if (mask & TweenManager::kZ) sum += double(d.z) * d.z;
     if (mask & TweenManager::kW) sum += double(d.w) * d.w;
     return std::sqrt(sum);
+}
+// The way along all segments, not from the first point to the last: shakes and punches end where
+// they began. Offsets of 0, 3, -1 and 0 in x give 3 + 4 + 1 = 8. Fewer than two points give 0, as
+// PathAt doesn't move anything for them either.
+double PathLength(const std::vector<Value>& points, uint8_t mask) {
+    double sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) sum += Distance(points[i - 1], points[i], mask);
+    return sum;
 }
 // Gives each segment the same share of time, whatever its length. With 5 points and t = 0.6, x is
 // 2.4, so the result lies 0.4 of the way from point 2 to point 3. Fewer than two points give a
@@ -81,6 +92,42 @@
 }
 bool IsRotation(Channel c) {
     return c == Channel::Rotation || c == Channel::LocalRotation;
+}
+// True for a turn to an absolute angle that may go either way round. Relative turns and
+// FastBeyond360 cover the whole difference instead.
+bool TurnsShortWay(const Record& r) {
+    return IsRotation(r.channel) && r.shape == Shape::Lerp && !r.relative &&
+           r.rotateMode == RotateMode::Fast;
+}
+// The angle at which the short turn ends, which can lie outside 0..360: from 350 to 10 it is 370.
+// Needs both values of the record, and the end value still as it was asked for.
+float ShortTurnEnd(const Record& r) {
+    return r.from.x + mathf::DeltaAngle(r.from.x, r.to.x);
+}
+// The distance of a tween that hasn't started, if it is certain already. It is not when the tween
+// runs to an absolute value from a start value that is still to be read, since the target may move
+// until then. Waits and sequences have no distance at all. The record stays as it is, because
+// Startup works out the short turn itself.
+std::optional<double> DistanceBeforeStart(const Record& r) {
+    if (r.isSequence || r.channel == Channel::None) return std::nullopt;
+    // The points are offsets, so the start value makes no difference.
+    if (r.shape == Shape::Path) return PathLength(r.points, r.mask);
+    // Tested before relative: after From(true) the end value is no offset any more.
+    if (r.valuesReady) {
+        Value to = r.to;
+        if (TurnsShortWay(r)) to.x = ShortTurnEnd(r);
+        return Distance(r.from, to, r.mask);
+    }
+    if (r.relative) return Distance(Value{}, r.to, r.mask);
+    return std::nullopt;
+}
+// Turns the speed kept in duration into the seconds of one loop: a distance of 10 at speed 4
+// becomes 2.5. A speed of 0 or less gives duration 0. Clearing the flag keeps the seconds from
+// being taken for a speed later.
+void SettleSpeed(Record& r, double distance) {
+    double speed = r.duration;
+    r.duration = speed > 0 ? distance / speed : 0;
+    r.speedBased = false;
 }
 // The cast is unchecked: use it only for the transform channels, whose target has to be a
 // GameObject.
@@ -445,21 +492,16 @@
         }
         // Turns the short way round: from 350 to 10 the difference is 20, so the tween runs to
         // 370. finalAngle keeps the 10 so that the end is written as asked.
-        if (IsRotation(r.channel) && r.shape == Shape::Lerp && !r.relative &&
-            r.rotateMode == RotateMode::Fast) {
+        if (TurnsShortWay(r)) {
             r.finalAngle = r.to.x;
-            r.to.x = r.from.x + mathf::DeltaAngle(r.from.x, r.to.x);
+            r.to.x = ShortTurnEnd(r);
             r.snapAngle = true;
         }
-        // Has to follow the steps above, which settle the end value: a distance of 10 at speed 4
-        // becomes 2.5 seconds. A path counts as distance 0, and a speed of 0 gives duration 0, so
-        // both finish at once.
-        if (r.speedBased) {
-            double speed = r.duration;
-            double distance = r.shape == Shape::Path ? 0 : Distance(r.from, r.to, r.mask);
-            r.duration = speed > 0 ? distance / speed : 0;
-            r.speedBased = false;
-        }
+        // Has to follow the steps above, which settle the end value. A path counts with its whole
+        // length, so the speed is its average over all segments.
+        if (r.speedBased)
+            SettleSpeed(r, r.shape == Shape::Path ? PathLength(r.points, r.mask)
+                                                  : Distance(r.from, r.to, r.mask));
     }
     Call(index, &Record::onStart, "OnStart");
 }
@@ -895,14 +937,22 @@
         c->loops = 1;
     }
     if (c->speedBased) {
-        Warn("a speed-based tween inside a sequence takes its speed as seconds");
-        c->speedBased = false;
+        // The item needs its length now, before the child starts. Paths, relative tweens and those
+        // with both values set have a certain distance; for the rest, an earlier item could still
+        // move the target, so a distance measured here would be a guess.
+        if (std::optional<double> distance = DistanceBeforeStart(*c)) {
+            SettleSpeed(*c, *distance);
+        } else {
+            Warn("a speed-based tween inside a sequence takes its speed as seconds");
+            c->speedBased = false;
+        }
     }
     // From here on AfterUpdate skips the child and takes it off active_.
     c->parent = sequence;
     SequenceItem item;
     item.start = std::max(0.0, start);
-    // Start 1, delay 0.5 and two loops of 2 seconds give an end of 5.5.
+    // Start 1, delay 0.5 and two loops of 2 seconds give an end of 5.5. The duration is in seconds
+    // by now, also for a child that came with a speed.
     item.end = item.start + c->delay + c->Total();
     item.index = child;
     item.generation = c->generation;
